Several cases in the OceanTbl tests can pass while the function they check is wrong. The direction round trip accepts a returned 360. The diagonal distance is compared only with its own reverse. The angle checks cover no station pair running west or south. The invalid dynamic height is tied to a negative limit, although the rule concerns the first depth. The near-equator velocities are compared only with each other. Make these cases fail on such wrong results, with expected values that follow from the documented behaviour. Keep the existing checks, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the functions they call. Five groups of checks compare a result with another result of the same function, normalise it before looking at it, or use only inputs for which a wrong rule gives the same answer. A wrong implementation can satisfy them. I want each group to rest on a value or a range that OceanTbl.h documents, so that the expectation does not depend on the code under test.

The round trip folds back by 360 when it exceeds 359.999999, and then compares it with direction at a tolerance of 1e-9. The header promises a result in [0, 360). If VectorDirection returned exactly 360 for a direction of 0, the present lines would turn it into 0 and accept it. A result of -1e-12 would also pass, because it lies within the tolerance. Checking the range before the fold rejects both. I keep the fold, because a value just under 360 is legal for a direction of 0 and would otherwise fail the comparison.

The distance checks have a similar hole. DistMiles is pinned for a pure latitude step, 60 miles, and for a pure longitude step at latitude 60, 30 miles. The only diagonal pair is compared with itself reversed. A function that added the two legs instead of taking the hypotenuse would give 60 and 30, and would be perfectly symmetric, so it would pass all three lines.

Two expectations close that hole. From (-1.5, 20) to (1.5, 24) the mean latitude is 0, so the legs are 3 and 4 degrees and the distance must be 300 miles, whereas adding the legs gives 420. For the existing pair (10, 20) and (13, 24), the header's mean-latitude rule gives 60 times the hypotenuse of 3 and 4 cos 11.5 degrees, about 296.16 miles. I check that value in both directions and for the same pair mirrored to the south. The tolerance is 1e-9, since the expected value is computed with its own rounding.

The 45-degree checks for AngleFromMeridian and AngleFromParallel use only a second station to the north-east. A version built on a signed arctangent would return pi/4 there, yet 3 pi/4 for the meridian angle when the second station is to the south-east. The header limits both angles to [0, pi/2], so all four diagonals must give pi/4. I also check the right angle and the zero angle for pairs that run west or south.

For those diagonals I keep the first station at (0, 0) and move only the second. The existing check at 1e-12 already rules out scaling by the cosine of the mean latitude, 0.5 degrees, because that would shift the angle by about 1.9e-5. How latitude enters the angle functions still has to be checked in their code, and starting from latitude 1 could bring that question into a test that is about signs. With the first station on the equator, the only thing that varies is the side on which the second one lies.

The invalid-value case for DynamicHeight states the wrong rule. Its comment says that a negative upper limit is rejected, while the header says that the limit must not lie above the first depth. With z starting at 0 the two rules agree, so a limit of -1 cannot tell them apart. An implementation that tested only for Ptop below 0 would return -88 for that call and still integrate a profile starting at 10 m from a limit of 0, where no data exists.

I therefore use a two-level profile at 10 and 50 m. Limits of 0 and 9 must give -88, and a limit of exactly 10 must give the mean of the two CondSpecVolSTP values times 40. That accepted case matters, because otherwise a comparison that also rejected equality at a first depth below the surface would be caught only by the one-level profile. Both limits of the accepted call sit on levels, so the test does not depend on how values between levels are interpolated. The comment has to change with it, since its present wording would contradict the new checks.

GeostrophicVelocity has the most plausible wrong result. The checks near the equator compare latitudes 0, 1 and 2.9 with atThree, compare -1 with -3, and compare -1 with -atThree. If the function returned 0 everywhere from -3 to 3, all of them would hold, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. Such a change is easy to imagine, since maps and sections leave that band blank.

The remedy is to pin the value at 3 with the same formula that the 45-degree check uses. For heights 12 and 10 and a distance of 20 miles, it gives about 7.08 cm/s, so a zero fails at once. I evaluate the formula at 3, -3, 10 and -45 degrees, because the sine carries the sign and the southern values then have to come out negative. The tolerance is 1e-8 rather than 1e-9, because the velocity at 3 degrees is several times larger than the one checked at 45. The comparisons with atThree stay as they are, and now they compare with a known value.

@@ -38,8 +38,11 @@
     const double u = VectorU(direction, 0.7);
     const double v = VectorV(direction, 0.7);
     double back = VectorDirection(u, v);
-    // A direction of 0 can come back as a value just under 360, so it is folded back before
-    // comparing.
+    // The range is checked before the fold below, which would turn a returned 360 into a 0.
+    EXPECT_GE(back, 0.0) << direction;
+    EXPECT_LT(back, 360.0) << direction;
+    // Within that range a direction of 0 can still come back as a value just under 360, so it is
+    // folded back before comparing.
     if (back > 359.999999) back -= 360;
     EXPECT_NEAR(back, direction, 1e-9) << direction;
     EXPECT_NEAR(VectorLength(u, v), 0.7, 1e-12) << direction;
@@ -52,6 +55,14 @@
   EXPECT_DOUBLE_EQ(DistMiles(0, 0, 1, 0), 60.0);
   EXPECT_NEAR(DistMiles(60, 0, 60, 1), 30.0, 1e-12);
   EXPECT_NEAR(DistMiles(10, 20, 13, 24), DistMiles(13, 24, 10, 20), 1e-12);
+  // Across the equator the mean latitude is 0, so legs of 3 and 4 degrees make a 3-4-5 triangle.
+  EXPECT_NEAR(DistMiles(-1.5, 20, 1.5, 24), 300.0, 1e-9);
+  // Elsewhere the longitude leg shrinks by the cosine of the mean latitude, here 11.5 degrees, in
+  // either order of the stations and in either hemisphere.
+  const double diagonal = 60 * std::hypot(3.0, 4 * std::cos(11.5 * std::numbers::pi / 180));
+  EXPECT_NEAR(DistMiles(10, 20, 13, 24), diagonal, 1e-9);
+  EXPECT_NEAR(DistMiles(13, 24, 10, 20), diagonal, 1e-9);
+  EXPECT_NEAR(DistMiles(-10, 20, -13, 24), diagonal, 1e-9);
   EXPECT_DOUBLE_EQ(AngleFromMeridian(40, 10, 40, 12), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(AngleFromParallel(40, 10, 42, 10), std::numbers::pi / 2);
   EXPECT_EQ(AngleFromMeridian(40, 10, 42, 10), 0.0);
@@ -59,6 +70,18 @@
   // On the equator a degree of longitude is a degree of latitude: the diagonal is at 45 degrees.
   EXPECT_NEAR(AngleFromMeridian(0, 0, 1, 1), std::numbers::pi / 4, 1e-12);
   EXPECT_NEAR(AngleFromMeridian(0, 0, 1, 1) + AngleFromParallel(0, 0, 1, 1), std::numbers::pi / 2, 1e-12);
+  // The angles stay in [0, pi/2] whichever way the second station lies: all four diagonals are at
+  // 45 degrees, and a pair running west or south gives the same as one running east or north.
+  for (double dLat : {1.0, -1.0}) {
+    for (double dLon : {1.0, -1.0}) {
+      EXPECT_NEAR(AngleFromMeridian(0, 0, dLat, dLon), std::numbers::pi / 4, 1e-12) << dLat << " " << dLon;
+      EXPECT_NEAR(AngleFromParallel(0, 0, dLat, dLon), std::numbers::pi / 4, 1e-12) << dLat << " " << dLon;
+    }
+  }
+  EXPECT_NEAR(AngleFromMeridian(40, 12, 40, 10), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(AngleFromParallel(42, 10, 40, 10), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(AngleFromMeridian(42, 10, 40, 10), 0.0, 1e-12);
+  EXPECT_NEAR(AngleFromParallel(40, 12, 40, 10), 0.0, 1e-12);
 }
 
 class DynamicHeightTest : public ::testing::Test {
@@ -91,9 +114,19 @@
 }
 
 TEST_F(DynamicHeightTest, UnusableUpperLimitOrEmptyProfileGivesTheInvalidValue) {
-  // A negative upper limit is rejected, while a one-level profile starting at the limit integrates
-  // to 0 rather than the invalid value.
+  // The upper limit is rejected when it lies above the first depth. With a profile from the surface
+  // that takes a negative limit, so a profile starting at 10 m is tried with limits of 0 and 9 too.
   EXPECT_EQ(DynamicHeight(z, t, s, -1, 100), -88.0);
+  const std::vector<double> deepZ{10, 50};
+  const std::vector<double> deepT{19, 15};
+  const std::vector<double> deepS{35.0, 35.2};
+  for (double top : {0.0, 9.0}) EXPECT_EQ(DynamicHeight(deepZ, deepT, deepS, top, 50), -88.0) << top;
+  // A limit exactly on the first depth is accepted.
+  const double vTop = CondSpecVolSTP(35.0, 19.0, 1.0);
+  const double vBottom = CondSpecVolSTP(35.2, 15.0, 5.0);
+  EXPECT_NEAR(DynamicHeight(deepZ, deepT, deepS, 10, 50), (vTop + vBottom) / 2 * 40, 1e-9);
+  // An empty profile gives the invalid value, while a one-level profile starting at the limit
+  // integrates to 0.
   EXPECT_EQ(DynamicHeight(std::vector<double>{}, std::vector<double>{}, std::vector<double>{}, 0, 100), -88.0);
   EXPECT_EQ(DynamicHeight(std::vector<double>{10}, std::vector<double>{5}, std::vector<double>{35}, 10, 100), 0.0);
 }
@@ -106,9 +139,15 @@
   EXPECT_NEAR(GeostrophicVelocity(lat, miles, 10 + delta, 10), delta / (f * miles * 1852), 1e-9);
   EXPECT_DOUBLE_EQ(GeostrophicVelocity(lat, miles, 10, 10 + delta), -GeostrophicVelocity(lat, miles, 10 + delta, 10));
 
+  // From 3 degrees outwards the formula holds, with f negative in the south. The value at 3 is
+  // pinned here because zeros throughout the band would satisfy the comparisons further down.
+  for (double latitude : {3.0, -3.0, 10.0, -45.0}) {
+    const double fHere = 1.458e-4 * std::sin(latitude * std::numbers::pi / 180);
+    EXPECT_NEAR(GeostrophicVelocity(latitude, miles, 12, 10), 2 / (fHere * miles * 1852), 1e-8) << latitude;
+  }
   const double atThree = GeostrophicVelocity(3, miles, 12, 10);
-  // Latitudes below 3 degrees give the same value as 3, and the sign of the latitude still sets
-  // the direction.
+  // Latitudes below 3 degrees repeat the value at 3, and the sign of the latitude still sets the
+  // direction.
   for (double nearEquator : {0.0, 1.0, 2.9}) EXPECT_EQ(GeostrophicVelocity(nearEquator, miles, 12, 10), atThree);
   EXPECT_EQ(GeostrophicVelocity(-1, miles, 12, 10), GeostrophicVelocity(-3, miles, 12, 10));
   EXPECT_DOUBLE_EQ(GeostrophicVelocity(-1, miles, 12, 10), -atThree);
